When traffic type and laser are set asynchronously, a request that the library accepts can still fail later, and the operator never learns of it: the client prints the same completion line whatever the outcome. We want a failed completion to be reported as an error that says which operation failed, for which device address and why, with a time-out told apart from other failures. Output for successful completions should stay as it is.

Both completion callbacks receive the outcome of the request as their last parameter, but they leave it unnamed, along with the device address. `coherent_set_laser_cb_fn` prints "laser config done" and sets `laser_done` for a success and for a failure alike, and `coherent_set_traffic_type_cb_fn` does the same with its own text and flag. In asynchronous mode the return code of the library call only says whether the request was handed over, so the callback is the one place where the real outcome arrives, and there it is dropped.

The report therefore belongs in the callbacks, through one small helper next to `set_flag`, because both operations need the same wording. I considered carrying the result over to the waiting setter and returning it from there. That would alter what the setters promise their callers, and since the first completion ends the wait, a second port's failure could still be missed. Reporting in the callback covers each completion as it arrives. `console_error` may be called from any thread, so a library thread can use it.

The library passes 0, a firmware error word or `KELVANE_RET_CODE_ETIMEDOUT`. The time-out gets its own message, because it means that no outcome is known, whereas an error word means that the firmware refused or failed. I word it as "Timed out" rather than "no answer", since the library also delivers this code when sending the request failed. Error words have the top bit set and would print as large negative decimals, so I print them in hexadecimal, the form in which the firmware's words are defined. The device is given by its address, also in hexadecimal, because that is what the callback receives.

Take a laser completion for address 0xFF0000FF. With result 110, the present code prints only "mock_client:laser config done". The new code prints that line and then the error "Timed out setting laser for device (ff0000ff)". With the word 0x80500019, the error reads "Error completing setting laser for device (ff0000ff). rc = 80500019". With result 0 the helper returns at once and the output is the same as today, which matters because a client test calls the laser callback at exit with all arguments 0.

The error is printed before `set_flag`, so it is out before this completion can wake the waiting setter. The flag must still be set after a failure, otherwise the waiter could block for ever. The existing completion lines stay even for a failure, since they also tell the operator that the request is finished, and the callbacks still return 0. A test should call each callback with 0, with 110 and with a firmware word, and check that standard error stays empty for 0 and otherwise carries the operation, the address and, for the firmware word, the code. It should also check that the flag is set in all three cases.

@@ -51,6 +51,23 @@
     }
 }
 
+// A request that the library accepted can still fail, and only its completion tells. `operation` says
+// what was being done, as in "setting laser".
+void report_completion(const char *operation, uint32_t device_address, int32_t result)
+{
+    if (result == 0) {
+        return;
+    }
+    if (result == KELVANE_RET_CODE_ETIMEDOUT) {
+        // Also what the library passes when the request could not be sent.
+        console_error("Timed out %s for device (%x)", operation, device_address);
+    } else {
+        // A firmware error word, which is defined and looked up in hexadecimal.
+        console_error("Error completing %s for device (%x). rc = %x", operation, device_address,
+                      static_cast<uint32_t>(result));
+    }
+}
+
 // No flag is ever cleared, so that only the first configuration really waits.
 void wait_for_flag(const uint32_t &flag)
 {
@@ -71,18 +88,22 @@
 
 } // namespace
 
-int32_t coherent_set_traffic_type_cb_fn(uint32_t, uint32_t, uint32_t transaction_id, int32_t)
+int32_t coherent_set_traffic_type_cb_fn(uint32_t, uint32_t device_address, uint32_t transaction_id,
+                                        int32_t result)
 {
     // The id printed is the one the library hands back, TRAFFIC_TYPE_TRANSACTION (2) for the calls
     // made here.
     console_text("mock_client:set traffic type callback id(%d)\n", transaction_id);
+    // Reported before the flag is set, which happens after a failure too: the waiter must go on.
+    report_completion("setting traffic type", device_address, result);
     set_flag(traffic_done);
     return 0;
 }
 
-int32_t coherent_set_laser_cb_fn(uint32_t, uint32_t, uint32_t, int32_t)
+int32_t coherent_set_laser_cb_fn(uint32_t, uint32_t device_address, uint32_t, int32_t result)
 {
     console_text("mock_client:laser config done\n");
+    report_completion("setting laser", device_address, result);
     set_flag(laser_done);
     return 0;
 }
